Mining and staking on the same wallet exclude each other: starting one stops the other. Today only lines on standard output say so, and the window gives no explanation. When starting mining stops staking on that wallet, or registering a validator stops mining to it, the banner should say what was stopped, for which wallet and why. A user then does not mistake the switch for a fault.

In start_mining, when is_staking is set and staking_wallet equals the address, the code prints "Stopping staking for wallet {} as it's now mining" and calls stop_staking. The staking job does the reverse: once it has stopped the node's mining, stopped_mining leads to another println and a refresh request. Both explanations go to standard output, so someone who looks only at the window sees an activity end without a reason. The banner slot last_sent_tx already carries failures through show_failure, and Outcome has a notice value for good outcomes in words, so the banner suits this message.

The two directions need different places to post from. start_mining runs on the interface thread and knows at once that it stops staking. The staking job learns only on its own thread, under the node lock, whether the node really mines to this wallet. Guessing from the cached network_stats before the job starts would be simpler, but that copy can be stale and could announce a stop that never happens. Extending StakingOutcome would mean changing a shared type. The job can instead keep its own copy of the banner slot, because copies of a ResultSlot share one cell. It also needs the clock, which outlives the window state and which jobs may read. For that reason one small helper takes the slot and the clock rather than the GUI, and both directions get the same wording.

Suppose wallet 0xab is staking and the user starts mining to it. The present lines print the stop and leave the banner slot alone. The new lines also post "🛑 Staking stopped for wallet 0xab to start mining". If the node mines to 0xab and the user registers it, the job posts "🛑 Mining stopped for wallet 0xab to start staking". If the node mines to 0xcd instead, stopped_mining should stay false and no notice appears.

Order matters because the slot holds one value and a later post replaces one that has not been taken. If the unregister job cannot start, start_job posts that failure and stop_staking sets is_staking back to true. The notice is therefore posted only when is_staking is false after the call; otherwise it would hide the failure and be untrue. In the staking job the notice goes out before the registration result is known, so a later registration failure takes precedence in the banner. The wording says "to start staking", not that staking has begun, so it stays correct even then. The cost is that a quick failure can replace the notice before a frame draws it, which I accept because the failure matters more.

Tests should pin both texts with Outcome::notice. They should also check that no notice appears when the other activity belongs to a different wallet, and that a refusing runner leaves the failure in the slot instead of the notice. A registration below the minimum stake, made while the node mines to that wallet, should still end with the failure in the banner.

@@ -5,6 +5,8 @@
  * staking_job) before start_job and reset it if the job could not start; otherwise the flag is
  * cleared when the outcome is taken. Stop-mining posts no outcome and updates the cached
  * statistics at once. stop_staking clears is_staking before its job runs.
+ * Mining and staking exclude each other on one wallet: when starting one stops the other, a
+ * notice in the banner slot last_sent_tx says so.
  */
 #include "gui/jobs/mining_jobs.hpp"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using orvochain_crypto::Address;
+
+// Tells the user that starting one activity on a wallet stopped the other. It takes the slot and
+// the clock instead of the GUI, because a job calls it too.
+void show_switch(const ResultSlot<Notice>& banner, const Clock& clock, std::string_view stopped,
+                 std::string_view starting, const std::string& address) {
+  banner.post(Notice{Outcome::notice,
+                     fmt::format("🛑 {} stopped for wallet {} to start {}", stopped, address, starting),
+                     clock.now()});
+}
 
 // Failures go to the shared banner slot, stamped by the GUI's clock.
 void show_failure(FullNodeWalletGUI& gui, std::string line) {
@@ -33,6 +44,11 @@
   if (gui.is_staking && gui.staking_wallet == address) {
     orvo_log::println("🛑 Stopping staking for wallet {} as it's now mining", address);
     stop_staking(gui);
+    // is_staking is true again when the unregister job could not start. The banner slot then holds
+    // that failure, which a notice would replace.
+    if (!gui.is_staking) {
+      show_switch(gui.last_sent_tx, gui.clock(), "Staking", "mining", address);
+    }
   }
   gui.mining_starting = true;
   // The lambda captures shared handles and copies, never the GUI itself, because it may run on
@@ -76,7 +92,9 @@
 
 void start_staking_job(FullNodeWalletGUI& gui, const std::string& address, orvochain_core::u128 stake) {
   gui.staking_job = StakingJob::registering;
+  // The clock is captured by reference: it outlives the GUI, and jobs may read it.
   const bool started = gui.start_job("start staking", [node = gui.node, address, stake, slot = gui.staking_outcome,
+                                                       banner = gui.last_sent_tx, &clock = gui.clock(),
                                                        refresh = gui.refresh_request()](std::stop_token) {
     orvo_log::println("📝 Registering wallet {} as PoS validator with stake {}", address,
                       orvochain_core::to_decimal(stake));
@@ -96,6 +114,9 @@
       consensus = locked->consensus();
     }
     if (stopped_mining) {
+      // Posted before the registration's outcome, so a failure to register replaces this notice
+      // and not the other way round.
+      show_switch(banner, clock, "Mining", "staking", address);
       orvo_log::println("🛑 Mining stopped successfully on blockchain node!");
       refresh->store(true);
     }
